The chord text has no way to say that a key is pressed several times. Walking five rows down a list means writing "Down Down Down Down Down", and longer walks become hard to read and easy to miscount. Let a chord carry a repeat count after a star, so that "Down*5" or "Ctrl+Tab*3" gives that chord as many times in the result. Counts run from 1 to 999, and a count outside that range fails the text with a message that says so. The star must stay usable as a sign, also with modifiers or a count of its own.

Today each word of the text yields exactly one chord. ParseChords cuts out `word`, copies it into `rest`, takes the modifiers off the front, looks up a key and ends with a single `chords.push_back(chord)`. Nothing in that path can express a number of presses, so a script that needs the same key twenty times has to spell it twenty times.

If someone writes "Down*5" now, `rest` is the whole of "Down*5". It contains no "+", so no modifier is stripped, and no key has that name. The text therefore fails with `unknown key chord "Down*5"`. This also means that the notation is free: a multi-character word ending in a star and digits is an error today, so giving it a meaning changes no text that parses now.

I want the repetition resolved during parsing, not carried along in the result. The alternative is a count field in Chord with a loop in InjectChord, but the struct belongs to the header, and the code that plays a script hands out one entry of the list at a time with `keys[next++]`. Five separate entries keep one chord per step there, whereas a count inside one entry would inject all the presses at once. So "Down*5" becomes five equal entries, and InjectChord stays as it is.

The star is the obvious mark for a count, but it is also a sign of the US keyboard, and a single sign that KeyOf does not know goes to the platform's lookup. The split therefore has to be careful. I look for the last star in the word and treat it as a repeat mark only when something stands before it and digits alone follow it. In every other case the word goes on whole with a count of 1.

That rule settles the awkward inputs. "*" has its star at position 0, so it remains the sign. "Ctrl+*" has nothing after the star, so it also remains whole. "**3" splits at the second star and gives the sign three times. "*3" has no chord before its star, stays whole and fails as an unknown chord, which is also what it does now. "a*x" has no digits after the star and fails in the same way.

The count has to come off before the modifiers do. With "Shift+Down*3", SplitRepeat returns "Shift+Down" and 3, the modifier loop then sees a plain chord, and the list receives three entries that each have `shift` set. A malformed word such as "Ctrl+*3" leaves "Ctrl+" as the chord, for which no key is found, so it is still rejected. The message uses `word`, not the shortened part, so the user sees what was actually written.

Reading the digits needs some thought, because a user can type any number of them. KeyOf already has a small digit loop for the function keys, but it is safe only because the word there has at most three characters. Used on a free-length count, `n * 10 + (c - '0')` could overflow an int. I move the loop into a helper, NumberOf, and let the value stop at `kMaxRepeat + 1`. The largest intermediate value is then 1000 * 10 + 9, and a run of thirty nines still comes out as 1000, which is recognisably too large.

Using the same helper for the function keys avoids two digit loops in one file, and it must not alter what they accept. "F12" gives 12 and so `VK_F1 + 11`, as before. "F0" and "F13" fail the test for 1 to 12 and reach the final `return std::nullopt`. "Fx" makes NumberOf return no value, so the condition is false and the same final return is reached, where the present loop returns early. Two digits never come near the cap, so it has no effect here.

An upper limit is worthwhile because a count makes it cheap to ask for an absurd amount. One extra keystroke turns "Down*500" into "Down*5000", and without a bound the list simply grows to whatever was typed. I choose 999, which should be ample for a scripted walk through a list. The limit applies to each word, so a longer walk can still be written as two words. Zero is refused as well, because a chord that is written but never played is more likely a slip than an intention.

A count out of range deserves its own message. Reporting "Down*0" as an unknown key chord would send the user looking for a misspelt key, although the key is fine. So SplitRepeat returns the chord together with an empty count, and ParseChords then fails with `repeat count in "Down*0" is not between 1 and 999`. I check the key first, so "Foo*0" is still reported as an unknown key chord, and that text keeps its present wording.

As a worked example, take "Down*3 Enter". At present the first word fails and the caller gets no list at all. Afterwards the first word splits into "Down" and 3, `chords.insert` appends three entries with `VK_DOWN`, and the second word contributes one entry with `VK_RETURN`, because a word without a star has a count of 1. The result is four chords in the order in which they are to be played.

Besides the parsing itself, the description at the top of the source needs the new step, since it explains how a word is taken apart. `std::min` needs `<algorithm>`, which I include directly. The signature of ParseChords and the Chord struct stay as they are, so its callers compile unchanged. The comment in the header that describes the notation is probably worth a sentence about counts later, but what it says about the keys themselves stays true.

Tests should pin down that "Down*3" equals "Down Down Down", that "Ctrl+Shift+a*2" keeps both modifiers in both entries, and that "a*1" equals "a". They should also cover the star as a sign in "*", "Ctrl+*" and "**3". On the failing side, "a*0", "a*1000" and a count of thirty digits should give the range message, while "a*999" should give 999 entries. "*3", "a*" and "a*x" should remain unknown key chords, and "F12" and "F13" guard the shared digit reading.

@@ -1,17 +1,24 @@
 /*
  * Turns a text of blank-separated chords into virtual keys with modifier flags, and plays a chord
- * as injected key events. ParseChords cuts out a word, strips its modifiers and gives the rest to
- * KeyOf; a single sign KeyOf does not know goes to the platform's US keyboard lookup. The first
- * word that cannot be read fails the whole text.
+ * as injected key events. ParseChords cuts out a word, takes a repeat count off its end, strips its
+ * modifiers and gives the rest to KeyOf; a single sign KeyOf does not know goes to the platform's
+ * US keyboard lookup. A word with a count, such as "Down*5", puts its chord into the list that many
+ * times, so a chord itself knows nothing of counts. The first word that cannot be read fails the
+ * whole text.
  */
 #include "chords.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/input.h"
 #include "platform/keys.h"
 
 namespace {
+
+// The most times one word may have its chord repeated. The bound keeps a slip such as "Down*50000"
+// from filling the list with chords nobody meant.
+constexpr int kMaxRepeat = 999;
 
 struct Named {
   const char* name;
@@ -35,6 +42,19 @@
   return true;
 }
 
+// The value of a run of decimal digits, or none when the run is empty or holds anything else. The
+// value stops growing at kMaxRepeat + 1, so a run of any length stays within an int and still reads
+// as too large.
+std::optional<int> NumberOf(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    n = std::min(n * 10 + (c - '0'), kMaxRepeat + 1);
+  }
+  return n;
+}
+
 // The word must not be empty, since word[0] is read below; ParseChords keeps to this. A letter's
 // virtual key is its capital's character code and a digit's is its own, so "a" gives 'A'.
 std::optional<int> KeyOf(std::string_view word) {
@@ -49,14 +69,32 @@
   // Three characters at most keep the number to two digits. "F12" gives n = 12 and so VK_F1 + 11;
   // "F0" and "F13" fall through to no key.
   if ((word[0] == 'F' || word[0] == 'f') && word.size() <= 3) {
-    int n = 0;
-    for (char c : word.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    if (n >= 1 && n <= 12) return platform::VK_F1 + n - 1;
+    const std::optional<int> n = NumberOf(word.substr(1));
+    if (n && *n >= 1 && *n <= 12) return platform::VK_F1 + *n - 1;
   }
   return std::nullopt;
+}
+
+// A word of the text taken apart: what names the chord, and how often the chord is to be played.
+// The count is none when one is written but lies outside 1 to kMaxRepeat.
+struct Repeated {
+  std::string_view chord;
+  std::optional<int> count;
+};
+
+// Cuts "Down*5" into "Down" and 5. Only digits after the last "*" make a count, since "*" is a sign
+// of the keyboard too: "*" and "Ctrl+*" stay the sign, and "**3" is the sign three times. A word
+// without a count is passed on whole, to be played once; if it is no chord either, as "a*x", the
+// key lookup finds that out.
+Repeated SplitRepeat(std::string_view word) {
+  const std::size_t star = word.rfind('*');
+  // Nothing stands before a "*" at the front, so "*3" has no chord to repeat. This also keeps the
+  // chord part from being empty.
+  if (star == std::string_view::npos || star == 0) return {word, 1};
+  std::optional<int> count = NumberOf(word.substr(star + 1));
+  if (!count) return {word, 1};
+  if (*count < 1 || *count > kMaxRepeat) count = std::nullopt;
+  return {word.substr(0, star), count};
 }
 
 }  // namespace
@@ -73,7 +111,9 @@
     const std::string_view word = text.substr(i, end - i);
     i = end;
     Chord chord;
-    std::string_view rest = word;
+    // The count comes off before the modifiers, so "Shift+Down*3" repeats the chord with its Shift.
+    const Repeated repeated = SplitRepeat(word);
+    std::string_view rest = repeated.chord;
     // Takes one modifier off the front at a time: "Ctrl+Shift+a" becomes "Shift+a", then "a". At
     // an unknown modifier the loop stops with the "+" still in the rest, so "Foo+a" finds no key
     // and is reported whole.
@@ -105,8 +145,14 @@
       error = "unknown key chord \"" + std::string(word) + "\"";
       return std::nullopt;
     }
+    // Looked at after the key, so a word wrong in both is reported for its key.
+    if (!repeated.count) {
+      error = "repeat count in \"" + std::string(word) + "\" is not between 1 and " + std::to_string(kMaxRepeat);
+      return std::nullopt;
+    }
     chord.key = *key;
-    chords.push_back(chord);
+    // Each repetition is an entry of its own, so the list is played one chord at a time as ever.
+    chords.insert(chords.end(), static_cast<std::size_t>(*repeated.count), chord);
   }
   return chords;
 }
